The steps that run a part of a file and track its state are written out twice: once where a worker takes the part, and once where the reader takes it because no worker has. The reader's wait is also a loop, though a part can be pending only on the first pass. Keep this locking sequence in one place and make the wait readable, without changing behaviour.

A task moves from `Pending` to `Running` to `Done`, and two threads may carry it through. `workerLoop` sets `Running`, releases the lock, calls `runTask`, takes the lock again and sets `Done`. `waitForTask` has the same five statements for a task that is still `Pending`. The order matters: `Running` has to be set before the unlock, or another thread could take the same task, and `Done` has to be set after the lock is back. With two copies, a later change to that order can easily reach one and miss the other.

The second awkwardness is the `while` loop in `waitForTask`. Its inner `if` suggests that a task may become `Pending` again after a wait, but the state never goes backwards. In practice there is one decision at the start: run the task here, or wait for whoever has it. An `if` with an `else` says that directly, and the predicate form of `m_taskDone.wait` covers both a task in progress and one already finished. The two comments about a task that no worker has claimed also say the same thing, so one is enough.

I put the shared sequence on `Task` as `claimAndRun`, which takes the pipeline and the caller's `unique_lock`. A private member of `DeflatePipeline` would also do, but it would need a declaration in the header for something that concerns only this file. `Task` is a nested struct, so it may call the private `runTask`. Passing the lock by reference makes it plain that the caller holds it before and after the call. `m_taskDone.notify_all()` stays in `workerLoop`: the reader does not notify today when it runs a task itself, and the header says jobs are read one at a time, so no second reader should be waiting.

Take a task that is `Pending` when the reader arrives. At present the loop is entered, the task is run, its state becomes `Done` and `break` leaves the loop; with the new code the first branch runs it and falls through to the check of `task.failed`. For a task that is already `Done`, the loop body is skipped today, and the new predicate is true at once, so `wait` returns without blocking. For a `Running` task both forms sleep until a notification finds the state `Done`, and a spurious wakeup sends both back to waiting.

Failures keep their path: `claimAndRun` sets `Done` whether or not `runTask` succeeded, and `waitForTask` still copies `task.error` and returns false when `task.failed` is set. A useful test would read a file of several parts through a pipeline with one worker, so that the reader probably meets tasks in different states, and check that the inflated bytes and the CRC match the source. A second one could shorten the file after `start()` and expect the read to report an error rather than hang.

@@ -200,6 +200,17 @@
     uLong crc = 0;
     bool failed = false;
     QString error;
+
+    // Takes a Pending task through Running to Done. `lock` holds m_mutex on entry and on return;
+    // deflating runs unlocked so the other threads can proceed.
+    void claimAndRun(DeflatePipeline &pipeline, std::unique_lock<std::mutex> &lock)
+    {
+        state = Running;
+        lock.unlock();
+        pipeline.runTask(*this);
+        lock.lock();
+        state = Done;
+    }
 };
 
 // A count of zero or less uses the hardware thread count, and at least 1 when that is unknown.
@@ -359,12 +370,7 @@
         // past it.
         if (task.state != Task::Pending)
             continue;
-        task.state = Task::Running;
-        // Deflating runs unlocked so other workers and the reader can proceed.
-        lock.unlock();
-        runTask(task);
-        lock.lock();
-        task.state = Task::Done;
+        task.claimAndRun(*this, lock);
         m_taskDone.notify_all();
     }
 }
@@ -373,20 +379,12 @@
 {
     Task &task = *m_tasks[size_t(taskIndex)];
     std::unique_lock lock(m_mutex);
-    while (task.state != Task::Done) {
-        // A Pending task has not been claimed by any worker, so the reader runs it now rather than
-        // wait. A worker that reaches it later skips it.
-        if (task.state == Task::Pending) {
-            // The workers have not come to it: do it here rather than wait.
-            task.state = Task::Running;
-            lock.unlock();
-            runTask(task);
-            lock.lock();
-            task.state = Task::Done;
-            break;
-        }
-        m_taskDone.wait(lock);
-    }
+    // A Pending task has not been claimed by any worker, so the reader runs it now rather than
+    // wait. A worker that reaches it later skips it.
+    if (task.state == Task::Pending)
+        task.claimAndRun(*this, lock);
+    else
+        m_taskDone.wait(lock, [&task] { return task.state == Task::Done; });
     if (task.failed)
         *error = task.error;
     return !task.failed;
